Several of the start-up tests would still pass if the program misbehaved. The refused configuration answer carries no settings, so it cannot show that a refusal leaves the sign-in and support settings alone. The other answers never mention a login site. Every announced update is forced, so a recorded "false" goes unchecked. Please also cover an installer record left by another version, announcements older than the running program, and the start-up report and log event as the server receives them. The program's behaviour must stay as it is, and the existing checks must remain at least as strict.

The weakest spot is the table of canned configuration answers. The refused entry has the body {"code":"over","msg":"quota_x"} and expects support_wechat to stay unchanged. That body holds no support_wechat, so there is nothing that could be applied by mistake. The check on the value passes whether the refusal is respected or not, and only the logged line tells the two apart.

The login site has the same problem across the whole table. The test compares GetLoginSite with the value read beforehand, and its own comment says that no case includes a login site. The comparison therefore shows that an absent key changes nothing. It says nothing about a login site that arrives in a body which must be turned down, or about one that should be taken.

I solve this in the data and keep the one parameterized test. The status500, refused and noCode bodies each carry both support_wechat and login_site. ConfigAnswer gets a second expectation, siteAfter, which follows the convention of wechatAfter: nullptr means unchanged. A separate test for refusals would repeat the server set-up and the log check, and the table already exists to hold exactly these variations.

Take the refused answer as an example. Under the present body, a hypothetical ApplySSC that logged quota_x and then carried on applying values would leave support_wechat at "before", and the value check would pass. With "x" and a login site in the same body, that faulty version would give "x" where "before" is expected, and the login site would differ too. The correct program passes in both situations.

Rejection alone is not enough, so I also want a positive case for the login site. The new siteOnly entry is accepted, contains only login_site, and expects the address to be taken while support_wechat stays "before". It complements the existing partial entry, which carries only a padded support_wechat. For the log line I use the plain curl code 0 and HTTP 200 text of GetSSC, because I do not want to guess the exact wording ApplySSC uses for that setting.

An accepted login site changes state that outlives the test, since CaiHongLogin holds its settings statically. I therefore put the earlier value back right after the comparison and before the ASSERT on the number of requests, which can leave the test early. The next case then starts from the same address, and "unchanged" keeps one meaning for each entry.

The stand-in server answers GET and POST alike and records what arrives, so the request count can say a little more at no cost. I keep the assertion of exactly one request and add that its method is GET and its body is empty. A configuration fetch that turned into a POST would pass today, because the server's fixed answer does not distinguish the two.

On the download side, Announce writes "force": "true" into every configuration. The installer record is the version, a comma and the force text the backend sent, so a program that always wrote true would satisfy any check built on this helper. I make force a trailing parameter that defaults to "true". The calls that already pass two or three arguments then send the same configuration as before.

The new record test starts from a record for 1.1 with force true and announces 1.2 with force false. The record for 1.1 must not count as a finished download of 1.2, so exactly one more start event is expected, the installer must exist, and the record must read "1.2,false". With the present helper the text sent is always "true", so that result cannot even be asked for.

The same test then rewrites the record as "1.2,false" followed by a line break and runs the step again. The declaration of ReadRecord promises that surrounding white space is dropped, precisely because a record edited by hand may end in a line break. The number of start events must not move. I count events relative to a value read at the beginning, since rows from other tests can still be in the table.

For versions, the existing digest test lists several announcements that must leave no installer, and I leave that table alone. I add a separate test for 1.0 and 0.9, both below the running 1.1. A comparison that merely asked whether the versions differ would treat 1.0 as an update, and I want that mistake to show. Each run must log that no new updates were found and leave no installer for that version, and the total of start events must be the same at the end. I avoid something like 1.10, because its ordering against 1.1 depends on a rule that these tests do not establish.

The last gap concerns what leaves the program. The neighbouring test at the end checks JsonBody by itself, which does not show that the reports actually go through it. Here the stand-in server receives one AppStart and one AppLogs call, and I check the two paths in order, the POST method and that each body is valid JSON. The endpoint names come from Backend, so the test does not repeat them as literals.

For the contents I compare the DeviceID field of the start report with GetDeviceID. The log event uses the text open "C:\new" failed, quotes and backslash included. Pasted unescaped into a body, the quotes would end the string early and IsValid would fail; escaped properly, the parsed value equals the original. I look for that value among all the fields, because the behaviour that matters is that the text survives, and I would rather not fix the name of its key here. A real backend would show only what it stored, which is why the stand-in server suits this test better.

The opening comment says the stand-in server serves the configuration request, so it has to mention reports as well, and the comment above the answers has to count six. No production code changes. What still has to be checked by running the suite is mostly my reading of the download step: that a record for another version leads to a fetch, and that the start event is sent before Try_Download_Latest returns. Both are probably so, given that the step is described as fetching what is newer and recording it for the next start.

@@ -1,6 +1,7 @@
 /*
  * Drives ServerLog's start-up work against a real tranzio-backend started once per suite, and
- * against a StandInServer that gives the configuration request a chosen status and body. Each test
+ * against a StandInServer that gives the configuration request a chosen status and body, or that
+ * records what the reports send. Each test
  * points the code under test at a backend through two environment variables and writes the
  * backend's configuration. It then runs one ServerLog step and checks three things: the rows the
  * backend stored in its SQLite tables, the settings CaiHongLogin holds afterwards, and the lines a
@@ -231,12 +232,13 @@
 
     // Writes a configuration announcing version with download_url pointing at file under the
     // backend's files route. A file name that is not in the files folder gives the missing-file
-    // case.
+    // case. The force text is sent as given; the record of a verified download must repeat it.
     void Announce(const std::string& version, const std::string& md5,
-                  const std::string& file = "installer_1.2.run") {
+                  const std::string& file = "installer_1.2.run",
+                  const std::string& force = "true") {
         backend_->WriteConfig(R"({"latest_version": ")" + version + R"(", "download_url": ")" +
                               backend_->BaseUrl() + "/files/" + file + R"(", "md5": ")" + md5 +
-                              R"(", "force": "true"})");
+                              R"(", "force": ")" + force + R"("})");
     }
 
     // LIKE with a trailing % counts messages that begin with the text, since these messages carry
@@ -284,6 +286,38 @@
     ServerLog::Try_Download_Latest(ServerLog::GetSSC());
     EXPECT_TRUE(OSUtil::FileExists(installer));
     EXPECT_EQ(Events("Start download installer from:"), started + 2);
+}
+
+// The record of another version does not stand for the announced one, and the record written in
+// its place carries the force text the backend sent.
+TEST_F(UpdateDownloadTest, TheRecordOfAnotherVersionIsReplaced) {
+    ASSERT_TRUE(InstallerFiles::WriteRecord("1.1", "true"));
+    Announce("1.2", md5_, "installer_1.2.run", "false");
+    const int started = Events("Start download installer from:");
+
+    ServerLog::Try_Download_Latest(ServerLog::GetSSC());
+
+    EXPECT_TRUE(OSUtil::FileExists(InstallerFiles::InstallerPath("1.2")));
+    EXPECT_EQ(TxtUtil::ReadAll(InstallerFiles::RecordPath()), "1.2,false");
+    EXPECT_EQ(Events("Start download installer from:"), started + 1);
+
+    // A line break left by editing the record by hand does not bring the download back.
+    TxtUtil::WriteAll(InstallerFiles::RecordPath(), "1.2,false\n");
+    ServerLog::Try_Download_Latest(ServerLog::GetSSC());
+    EXPECT_EQ(Events("Start download installer from:"), started + 1);
+}
+
+// A version below the running 1.1 is not fetched, even though its digest would match.
+TEST_F(UpdateDownloadTest, AnOlderVersionIsNotFetched) {
+    const int started = Events("Start download installer from:");
+    for (const char* version : {"1.0", "0.9"}) {
+        Announce(version, md5_);
+        const LogWatch log;
+        ServerLog::Try_Download_Latest(ServerLog::GetSSC());
+        EXPECT_TRUE(log.Has("no new updates found, end.")) << version << "\n" << log.Text();
+        EXPECT_FALSE(OSUtil::FileExists(InstallerFiles::InstallerPath(version))) << version;
+    }
+    EXPECT_EQ(Events("Start download installer from:"), started);
 }
 
 TEST_F(UpdateDownloadTest, WhatDoesNotMatchItsDigestLeavesNothing) {
@@ -324,13 +358,14 @@
 }
 
 // One canned answer to getSSC: the HTTP status, the body, a line the log must then hold, and the
-// support_wechat value expected afterwards.
+// support_wechat and login_site values expected afterwards.
 struct ConfigAnswer {
     const char* name;
     int status;
     const char* body;
     const char* logged;
     const char* wechatAfter;  // nullptr: unchanged
+    const char* siteAfter;    // nullptr: unchanged
 };
 
 class ServerConfigurationTest : public testing::TestWithParam<ConfigAnswer> {};
@@ -351,28 +386,42 @@
 
     EXPECT_TRUE(log.Has(answer.logged)) << log.Text();
     EXPECT_EQ(CaiHongLogin::GetSupportWechat(), answer.wechatAfter ? answer.wechatAfter : "before");
-    // No case includes a login site, so it must stay as it was.
-    EXPECT_EQ(CaiHongLogin::GetLoginSite(), site);
+    // Bodies that must be turned down carry a login site too; only an accepted one may change it.
+    EXPECT_EQ(CaiHongLogin::GetLoginSite(), answer.siteAfter ? answer.siteAfter : site);
+    // Put back, so that the next case starts from the same address.
+    CaiHongLogin::SetLoginSite(site);
     // Exactly one request: GetSSC sends once and does not retry after a refusal.
-    ASSERT_EQ(standIn.Requests().size(), 1u);
-}
-
-// Five answers: a server error, a non-JSON body, a refusal carrying an error message, a body
-// without a code field, and an accepted body whose value is trimmed. The lambda names each
-// instance after its case.
+    const auto requests = standIn.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The stand-in answers a POST just as well, so the method is checked here.
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_TRUE(requests[0].body.empty()) << requests[0].body;
+}
+
+// Six answers: a server error, a non-JSON body, a refusal carrying an error message, a body
+// without a code field, an accepted body whose value is trimmed, and an accepted body with a login
+// site alone. The JSON bodies that must not be applied hold both settings, so applying them would
+// show. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServerConfigurationTest,
     testing::Values(
-        ConfigAnswer{"status500", 500, R"({"code":"success","support_wechat":"x"})",
-                     "GetSSC, curl_code is not 0 or http_code is not 200, GetSSC failed!", nullptr},
+        ConfigAnswer{"status500", 500,
+                     R"({"code":"success","support_wechat":"x","login_site":"https://x.test"})",
+                     "GetSSC, curl_code is not 0 or http_code is not 200, GetSSC failed!", nullptr,
+                     nullptr},
         ConfigAnswer{"notJson", 200, "<html>busy</html>",
-                     "http response is not json format, GetSSC failed!", nullptr},
-        ConfigAnswer{"refused", 200, R"({"code":"over","msg":"quota_x"})",
-                     "ServerLog::ApplySSC, ssc get failed with error:quota_x\n", nullptr},
-        ConfigAnswer{"noCode", 200, R"({"support_wechat":"x"})",
-                     "ServerLog::ApplySSC, no code field in ssc, exit ApplySSC.", nullptr},
+                     "http response is not json format, GetSSC failed!", nullptr, nullptr},
+        ConfigAnswer{"refused", 200,
+                     R"({"code":"over","msg":"quota_x","support_wechat":"x",)"
+                     R"("login_site":"https://x.test"})",
+                     "ServerLog::ApplySSC, ssc get failed with error:quota_x\n", nullptr, nullptr},
+        ConfigAnswer{"noCode", 200, R"({"support_wechat":"x","login_site":"https://x.test"})",
+                     "ServerLog::ApplySSC, no code field in ssc, exit ApplySSC.", nullptr, nullptr},
         ConfigAnswer{"partial", 200, R"({"code":"success","support_wechat":" wx_trimmed "})",
-                     "ServerLog::ApplySSC, support_wechat:", "wx_trimmed"}),
+                     "ServerLog::ApplySSC, support_wechat:", "wx_trimmed", nullptr},
+        ConfigAnswer{"siteOnly", 200, R"({"code":"success","login_site":"https://only.test"})",
+                     "ServerLog::GetSSC, ret_curl_code:0,ret_http_code:200\n", nullptr,
+                     "https://only.test"}),
     [](const testing::TestParamInfo<ConfigAnswer>& info) { return info.param.name; });
 
 // The same CTime gives the same token, and a different second gives a different one. The token is
@@ -402,4 +451,38 @@
     EXPECT_EQ(map.at("OS"), "x");
 }
 
+// The start-up report and a log event as the server receives them: one JSON POST each, to the
+// endpoint of its own.
+TEST(ServerReportTest, EachReportIsOneJsonPost) {
+    const std::string startPath = std::string(kBackendPath) + "/" + Backend::EndpointAppStart();
+    const std::string logsPath = std::string(kBackendPath) + "/" + Backend::EndpointAppLogs();
+    StandInServer standIn;
+    standIn.Answer(startPath, 200, R"({"code":"success"})");
+    standIn.Answer(logsPath, 200, R"({"code":"success"})");
+    ASSERT_TRUE(standIn.Start());
+    SetBackend(standIn.Url(kBackendPath), standIn.CaFile());
+    ConsoleCapture console;
+    // Quotes and a backslash would break a body that held them unescaped.
+    const std::string message = R"(open "C:\new" failed)";
+
+    ServerLog::AppStart();
+    ServerLog::AppLogs("info", message);
+
+    const auto requests = standIn.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, startPath);
+    EXPECT_EQ(requests[1].path, logsPath);
+    for (const StandInServer::Request& request : requests) {
+        EXPECT_EQ(request.method, "POST") << request.path;
+        EXPECT_TRUE(SimpleJson::IsValid(request.body)) << request.path << "\n" << request.body;
+    }
+    const auto report = SimpleJson::ToMap(requests[0].body);
+    ASSERT_EQ(report.count("DeviceID"), 1u) << requests[0].body;
+    EXPECT_EQ(report.at("DeviceID"), GetDeviceID());
+    const auto event = SimpleJson::ToMap(requests[1].body);
+    EXPECT_TRUE(std::any_of(event.begin(), event.end(),
+                            [&](const auto& field) { return field.second == message; }))
+        << requests[1].body;
+}
+
 }  // namespace
